A page loses a pending language switch when its file closes. If the language changes while a page is hidden, the page is meant to catch up when it is next shown, but a close in between discards that, and so does a switch that arrives during the close. The page can then come back with column titles in the old language. Keep the switch and deliver it once the close or the next open has been handled and the page is shown. A page on screen should also wait until then, instead of refreshing from a closing file. Pending row refreshes should still be dropped.

Two different debts are kept in _deferred. Refresh::Rows means that the rows of the open file are out of date, and Refresh::ColumnsAndRows means that the language changed, so the columns are out of date too. The DatabaseClosingEvent listener treats both alike: it sets _deferred to Refresh::None and _closing to true. That is right for rows, because the file they come from is going away. It is wrong for a language switch, because the page object and its column titles outlive the file.

DeferWhileHidden has the same gap from the other side. When the page is hidden and _closing is set, it returns true, so the caller skips its refresh, but it records nothing. The evaluation pages call it with Refresh::ColumnsAndRows and return when it answers true, so a switch during the close is skipped and then forgotten.

A page on screen has the opposite problem. The CultureChangedEvent listener calls OnCultureChanged() whatever _closing says, and DeferWhileHidden returns false for a shown page. The comment in the constructor says that the file goes away before the pages hear of the close, so a refresh at that moment may read a file that is already gone. The present code protects only a hidden page that gets shown meanwhile.

Take a hidden page where the user switches language, the file closes, and the page is shown afterwards. Under the present lines, _deferred goes from ColumnsAndRows to None at DatabaseClosingEvent, and SetShown(true) returns early because nothing is owed. Under the new lines, the closing listener clears _deferred only when it is not ColumnsAndRows, so the value survives and SetShown(true) calls OnCultureChanged() once. If only Rows was owed, _deferred becomes None in both versions and the later show does nothing.

Now that something can be owed during the close, SetShown has to look at _closing as well. Otherwise a tab change in the middle of the close would call OnCultureChanged() at exactly the moment the constructor comment warns about. So SetShown records _shown, returns while _closing is set, and leaves _deferred alone. That page is then on screen with a debt and may get no further show event, so something else has to trigger the catch-up. The DatabaseClosedEvent listener does this by calling SetShown(_shown) after OnDatabaseClosed(). The DatabaseOpenedEvent listener does the same after its hook, in case a new file arrives without the closed event. For a page that owes nothing, the call changes nothing, and a hidden page keeps its debt until it is really shown.

For a page on screen, the culture listener stores ColumnsAndRows in _deferred while _closing is set, instead of calling the hook. For example, a shown page that receives DatabaseClosingEvent, CultureChangedEvent and DatabaseClosedEvent in that order runs OnCultureChanged() today between the two database events. With the change it runs OnCultureChanged() once, after OnDatabaseClosed(). A hidden page still goes through its own hook, because a page that does not defer may have reasons to react at once, and one that does defer ends up in DeferWhileHidden, which now keeps the switch.

I considered a separate flag for the language switch, but _deferred already distinguishes the two cases, and std::max in DeferWhileHidden already ranks the switch above plain rows. I also considered calling OnCultureChanged() directly from the closed listener. That would run the hook for hidden pages too, only for them to defer it again, whereas SetShown already holds the rule for when a debt is paid.

Two things depend on the rest of the class and its pages. The catch-up after the hooks works only if _closing is false again by then, which is probably done where a page attaches its new file or none. The evaluation and transaction pages pass null to AttachFile, so I expect that to hold, but it should be checked for every override. A page that calls DropDeferred() when its file changes also discards a kept switch. Such a page probably rebuilds its columns itself, and this too has to be checked. If a close were announced and then abandoned, a shown page would hold its switch until the next closed or opened event, so it also needs checking that the closing event is sent only when the close goes ahead.

Tests should use a page that counts its OnCultureChanged() and OnFiguresChanged() calls. They should cover a switch owed before the close, a switch arriving during it for a hidden and for a shown page, and a hidden page shown during it. Each should give no call before DatabaseClosedEvent from a show, and exactly one catch-up once the close is over and the page is on screen. A further case should pin down that owed Rows still cause no call after the close.

@@ -10,16 +10,32 @@
     : ViewModelBase(parent), _figuresUse(figuresUse)
 {
     MessageBus &bus = MessageBus::Current();
-    _subscriptions.Add(bus.Listen<DatabaseOpenedEvent>(
-        this, [this](const DatabaseOpenedEvent &e) { OnDatabaseOpened(e.DatabaseInterface()); }));
+    _subscriptions.Add(bus.Listen<DatabaseOpenedEvent>(this, [this](const DatabaseOpenedEvent &e) {
+        OnDatabaseOpened(e.DatabaseInterface());
+        // As after a close, should the new file come without one being announced.
+        SetShown(_shown);
+    }));
     // The file goes away before the pages hear of the close: a hidden page shown meanwhile (the
-    // tabs change) must not read it.
+    // tabs change) must not read it. The rows owed go with the file; a language switch does not,
+    // the page's columns outlive it.
     _subscriptions.Add(bus.Listen<DatabaseClosingEvent>(this, [this] {
-        _deferred = Refresh::None;
+        if (_deferred != Refresh::ColumnsAndRows) _deferred = Refresh::None;
         _closing = true;
     }));
-    _subscriptions.Add(bus.Listen<DatabaseClosedEvent>(this, [this] { OnDatabaseClosed(); }));
-    _subscriptions.Add(bus.Listen<CultureChangedEvent>(this, [this] { OnCultureChanged(); }));
+    _subscriptions.Add(bus.Listen<DatabaseClosedEvent>(this, [this] {
+        OnDatabaseClosed();
+        // A page on screen catches up now with a language switch kept during the close; a hidden
+        // one does when it is shown.
+        SetShown(_shown);
+    }));
+    // While the file closes, a page on screen keeps the switch instead of reading the file for it.
+    // A hidden page decides for itself (DeferWhileHidden).
+    _subscriptions.Add(bus.Listen<CultureChangedEvent>(this, [this] {
+        if (_closing && _shown)
+            _deferred = Refresh::ColumnsAndRows;
+        else
+            OnCultureChanged();
+    }));
     _subscriptions.Add(bus.Listen<TableChangedEvent>(this, [this](const TableChangedEvent &e) {
         if (e.IsFrom(_dbInterface)) OnFileTableChanged(e);
     }));
@@ -53,7 +69,8 @@
 void FilePageViewModel::SetShown(bool shown)
 {
     _shown = shown;
-    if (!shown || _deferred == Refresh::None) return;
+    // While the file closes nothing is caught up; what is still owed waits for the end of the close.
+    if (!shown || _closing || _deferred == Refresh::None) return;
     // Caught up once: a language switch as one, anything else as new figures.
     if (std::exchange(_deferred, Refresh::None) == Refresh::ColumnsAndRows)
         OnCultureChanged();
@@ -64,7 +81,8 @@
 bool FilePageViewModel::DeferWhileHidden(Refresh refresh)
 {
     if (_shown) return false;
-    if (!_closing) _deferred = std::max(_deferred, refresh);
+    // The rows of a closing file are not owed any more, a language switch still is.
+    if (!_closing || refresh == Refresh::ColumnsAndRows) _deferred = std::max(_deferred, refresh);
     return true;
 }
 
